When the mail window shows the wrong mails, no mails or a blank row, nothing in the log explains it. A refresh with null arguments, a missing scroll view, an inactive window with no "uimail" to activate and a row index outside the current list all pass silently. We want these cases reported on standard error. We also want a trace of the list request, tab switches and redraws, naming the list in use and its size. What the window draws, and when it draws, must stay the same. Mail contents and senders must stay out of the output.

The mail window has several quiet ways to go wrong. `OnRefresh` returns without a word when `args.IsNull()` is true, and again when `m_scrollView` has no live object. If the window's own object is inactive, it looks for a sibling called "uimail" through nested `if` statements, and a missing parent or sibling simply falls through. In all three cases the player sees an old list, an empty list or no window, and the log does not say which branch ran.

The least obvious case is in `OnUpdateItem`. `OnRefresh` passes `scroll->Init` the size that the chosen list has at that moment, but `OnUpdateItem` calls `ChosenList` again for each row. The two reads can disagree, because `RemoveMail` in the mail service takes a mail out at once and the redraw comes with a reply. Between those moments the scroll view can still ask for a row that the list no longer has.

Take the normal tab on with three mails. The redraw passes 3 to `Init`, so the valid rows are 0, 1 and 2. If one mail is then removed and the scroll view refills row 2, the present lines copy a list of two mails into the item and call `item->Refresh(2)` with no sign that anything is off. With the new lines the same two calls happen, but first the log gets `[UIMail] row 2 is out of range, list "normal" has 2 mail(s)`. Row 1 in the same state is valid and writes nothing.

A report about a count is only useful if it says which list was counted. Today `ChosenList` returns a bare vector reference, so a caller would have to test the toggles a second time to name it. That would repeat the rule that the normal tab wins when both are on, and the two copies could drift apart. I therefore let `ChosenList` return a small `MailChoice` that holds the tab name beside the reference. The name and the mails come from the same `return`, so they cannot disagree. The vector is still not copied, and the existing warning about using the result at once still applies to it.

For the output I use `std::cerr` behind one helper, `LogMail`, which puts `[UIMail]` in front of each line. `UIWidget` does offer `LogMissingComponent`, but its text is fixed to a component missing on a child, which fits neither a row index nor null arguments. The engine probably has a general logger of its own, and it still has to be checked whether these lines should go there later. With a single helper, that would mean changing one function body. I also prefer `std::cerr` to a buffered stream, since a line about a bad row should be out before `item->Refresh` runs with that index.

The trace lines give the reports their context. `OnInit` writes one just before it calls `GetMailList`, so a log that holds the request but no later redraw points at the reply rather than at the drawing. `OnSelectMailGroup` ignores both of its parameters today. I name them and write the tab's index and whether it went on or off. The listeners hear both directions, so one click on a grouped tab may well lead to two redraws, and these lines tell them apart.

In `OnRefresh` the redraw line comes before `scroll->Init`, because `Init` probably fills the visible rows during the call. Any complaint about a row then follows the redraw it belongs to. An empty shop tab gives `[UIMail] redraw, list "shop" has 0 mail(s)`, which separates a list that is really empty from one that was never drawn. When the scroll view is missing, the tip text is still set first, as now, and the log reports the list that could not be drawn instead of a redraw.

The lookup of "uimail" needs slight reshaping to be reportable. I resolve the parent and then the sibling, with null standing for either one missing, and either activate the result or write a line. The conditions for activation are the same as before. The refresh also carries on afterwards in both cases, so an inactive window still receives its rows.

I keep the volume and the content modest. A valid row writes nothing, because rows are refilled while scrolling and a line for each would bury the rest. An out-of-range row writes one line each time it is filled, which I accept because that state should be short. I also leave the `AddComponent<UIMailItem>()` fallback quiet, since a row layout without that component may be perfectly normal. The lines carry tab names, indices and counts, and never a sender, a title or a mail id.

A test can swap the buffer of `std::cerr` and check the text. It should pin down that a refresh with null arguments writes its line and leaves the row count alone, and that a redraw names the right list for normal, shop and neither tab on. It should also shrink the list after a redraw and refill the last row, expecting the out-of-range line, and then refill a valid row, expecting no line. The boundary matters most there: an index equal to the list's size is reported, and one below it is not.

@@ -7,6 +7,8 @@
  */
 #include "ui/meta/UIMail.h"
 
+#include <iostream>
+
 #include "config/TextConfig.h"
 #include "social/MailManager.h"
 #include "ui/framework/LayoutPart.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
+// Writes one diagnostic line. Give it tab names, indices and counts, never what a mail says.
+void LogMail(const std::string& text) {
+    std::cerr << "[UIMail] " << text << '\n';
+}
+
+// A list of the mail service together with the name the log uses for it.
+struct MailChoice {
+    const char* tab;
+    const std::vector<MailManager::MailPtr>& mails;
+
+    std::string Describe() const {
+        return std::string("list \"") + tab + "\" has " + std::to_string(mails.size()) + " mail(s)";
+    }
+};
+
 // A missing toggle counts as off, and the normal tab wins if both are on. The result refers to the
 // mail service's own vector, so use it at once or copy it.
-const std::vector<MailManager::MailPtr>& ChosenList(const SmartToggle* normal, const SmartToggle* shop) {
+MailChoice ChosenList(const SmartToggle* normal, const SmartToggle* shop) {
     const MailManager& mail = MailManager::Instance();
-    if (normal && normal->isOn()) return mail.normalMailList;
-    if (shop && shop->isOn()) return mail.shopMailList;
-    return mail.mailList;
+    if (normal && normal->isOn()) return {"normal", mail.normalMailList};
+    if (shop && shop->isOn()) return {"shop", mail.shopMailList};
+    return {"all", mail.mailList};
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
     // Each tab reports switching off as well as on, so that both tabs off shows all mail again.
     if (SmartToggle* t = normalmail.get()) t->onValueChanged().AddListener(this, &UIMail::OnSelectMailGroup);
     if (SmartToggle* t = shopmail.get()) t->onValueChanged().AddListener(this, &UIMail::OnSelectMailGroup);
+    LogMail("asking for the mail list");
     // Asked for last, when the parts and tab listeners that a redraw relies on are in place.
     MailManager::Instance().GetMailList();
 }
@@ -60,25 +78,39 @@
     UIWindow::OnDestroy();
 }
 
-void UIMail::OnSelectMailGroup(bool, int) {
+void UIMail::OnSelectMailGroup(bool on, int index) {
+    LogMail("tab " + std::to_string(index) + (on ? " switched on" : " switched off"));
     OnRefresh(Args{});
 }
 
 void UIMail::OnRefresh(const Args& args) {
     UIWindow::OnRefresh(args);
-    if (args.IsNull()) return;
-    if (engine::GameObject* go = instance(); go && !go->activeSelf())
-        if (engine::Transform* parent = go->transform().parent())
-            if (engine::Transform* list = parent->Find("uimail")) list->gameObject().SetActive(true);
-    const auto& chosen = ChosenList(normalmail.get(), shopmail.get());
+    if (args.IsNull()) {
+        LogMail("refresh with null arguments, list not redrawn");
+        return;
+    }
+    if (engine::GameObject* go = instance(); go && !go->activeSelf()) {
+        engine::Transform* parent = go->transform().parent();
+        engine::Transform* list = parent ? parent->Find("uimail") : nullptr;
+        if (list)
+            list->gameObject().SetActive(true);
+        else
+            LogMail("window is inactive and no \"uimail\" was found to activate");
+    }
+    const MailChoice chosen = ChosenList(normalmail.get(), shopmail.get());
     // The empty text matters too: it clears a tip left by an earlier, empty list.
-    layout_part::SetText(m_Tip, chosen.empty() ? TextConfig::GetLanguangeString("MAIL_EMPTY_TIPS", "") : "");
+    layout_part::SetText(m_Tip, chosen.mails.empty() ? TextConfig::GetLanguangeString("MAIL_EMPTY_TIPS", "") : "");
     LoopScrollerView* scroll = m_scrollView.get();
-    if (!scroll) return;
+    if (!scroll) {
+        LogMail("no scroll view to draw into, " + chosen.Describe());
+        return;
+    }
+    // Written before Init, so that a complaint about a row follows the redraw it belongs to.
+    LogMail("redraw, " + chosen.Describe());
     // Held weakly so that the callback neither keeps the window alive nor calls into one that is
     // gone.
     std::weak_ptr<UIWidget> self = weak_from_this();
-    scroll->Init(static_cast<int>(chosen.size()), [self](int index, engine::GameObject* cell) {
+    scroll->Init(static_cast<int>(chosen.mails.size()), [self](int index, engine::GameObject* cell) {
         if (auto window = std::static_pointer_cast<UIMail>(self.lock())) window->OnUpdateItem(index, cell);
     });
 }
@@ -87,8 +119,12 @@
     if (!cell) return;
     UIMailItem* item = cell->GetComponent<UIMailItem>();
     if (!item) item = &cell->AddComponent<UIMailItem>();
+    const MailChoice chosen = ChosenList(normalmail.get(), shopmail.get());
+    // The scroll view keeps the row count of the last redraw, and the list may have shrunk since.
+    if (index < 0 || index >= static_cast<int>(chosen.mails.size()))
+        LogMail("row " + std::to_string(index) + " is out of range, " + chosen.Describe());
     // The row gets its own copy of the pointers, so its index still finds the same mail when a
     // press comes after the service has changed its list.
-    item->m_showMailList = ChosenList(normalmail.get(), shopmail.get());
+    item->m_showMailList = chosen.mails;
     item->Refresh(index);
 }
